The helpers behind the 常用漢字 tests can hide failures. The reader of the usable characters takes the first character of a longer literal as usable, misreads an empty literal, and reads on when the enum has no end. The helper that collects reported stretches yields an empty list when the line has no tokens, and it drops a finding whose message and word disagree, so cases that expect no findings pass anyway. The tests should count just the one-character literals of a closed enum, and should fail on a line without tokens or on such a disagreement.

I start with `usable_characters`, because the table checks stand on what it returns. After an opening quote it decodes exactly one character, inserts it, and then advances one byte on the assumption that this byte is the closing quote. Nothing checks that assumption. The comment above the function promises the one-character literals of the enum, but the loop really takes the first character of whatever literal it meets.

A short enum body shows the effect. For `"之於", "語"` the present loop inserts 之 and steps over one byte of 於. It then takes the closing quote of that literal as an opening one, inserts the comma, and skips the blank. Only then does it find 語. The result is 之, the comma and 語, while the only one-character literal is 語. So a character that the rules accept only as part of a longer text would be counted as usable.

The spacing matters too. For `"之於","語"` the comma is inserted again, but the byte skipped next is the opening quote of 語. The loop then passes over 語 and treats its closing quote as an opening one. That quote is the last byte of `body`, so `i` equals `body.size()` when `body[i]` is read, and `decode_utf8` requires a position below the size. An empty literal causes a similar slip: its closing quote is decoded as the content, which puts a quotation mark into the set.

The other weak point is the cut at `];\n`. If `find` returns `npos`, `substr(0, npos)` keeps the whole remainder, and the quoted texts after the enum are read as literals as well. The function already answers a missing set with an empty result, and an enum without its end deserves the same answer. The size check in the table test then fails plainly instead of counting whatever happens to follow.

For the literals, I read from the opening quote to the next unescaped quote, collect the decoded characters in a `std::u32string`, and insert the character only when there is exactly one. A smaller fix would look for a quote right after the first character and skip the literal otherwise, but it would still need code to find the real end. Reading the whole literal gives one rule for empty, single and longer literals, and the loop always resumes after the true closing quote. With it, both spellings of the example above yield just 語.

Escapes need care, since the table test expects the quotation mark and the backslash to be usable. The present code skips a backslash and takes the character after it, and I keep that meaning inside the new loop. `"\""` therefore still gives the quotation mark and `"\\"` still gives the backslash. The bounds test on `i + 1` covers a backslash that ends the body, so `decode_utf8` is always called with a valid position. For a body of properly closed one-character literals, the result is the same as before.

The second helper is `reported`. It passes `testing::analyse(text)` directly into the `TextLine`. I know that `analyse` turns a tokenizer failure into an empty vector, so the linter would be given a line with text but no tokens. A rule that works on tokens probably finds nothing there, and the helper returns an empty list. For a sentence like 語彙を増やす。, which should have no findings, that is exactly the expected value, so the failure would look like success. I take the tokens into a local first and expect them not to be empty, with the text in the failure message.

The filter on findings has a similar gap. It rebuilds the whole message from `item.word` and keeps only exact matches. Suppose the message names 「鞄」 while the word is 鞄を. The present comparison is false and the finding disappears. Where no findings are expected, the test passes although the check did report something. Where 鞄 is expected, the test shows an empty list and gives no hint that the message and the word disagree.

I therefore recognise a finding by the fixed text before and after the stretch, and take the stretch from the message itself. The word is then compared with that stretch in its own expectation. In the example, 鞄 goes into the list and the wrong word is a separate failure. Matching only the leading code would be simpler, but other messages might share it, so I require the closing text as well. The leading text ends in 「 and the closing text begins with 」, so the two cannot overlap and the length given to `substr` cannot underflow.

Both expectations inside `reported` are non-fatal. The function returns a vector, and the fatal `ASSERT` macros need a function returning `void`. It also already uses `EXPECT_TRUE` for the status, so this follows its style, and the remaining sentences are still checked after one of them fails.

The reader of literals needs a small test of its own, because the shipped rule texts probably contain few or none of the awkward forms. I give it short bodies after `kLastSet`: two plain literals, a longer literal with and without blanks after the commas, an empty literal, the two escapes, and an enum that is never closed. I compare the sets with `==` inside `EXPECT_TRUE` and print the body, which avoids relying on how the test library prints `char32_t`. No linter or rule text has to change for any of this.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kovo_unicode/utf.h"
 #include "test_support.h"
@@ -17,29 +21,58 @@
 
 constexpr std::string_view kLastSet = "set \"D4セルには空白記号が含まれるため、削除しないでください。\" {\n";
 
+// The message of the check, before and after the reported stretch.
+constexpr std::string_view kReportHead = "QsXv9401,「";
+constexpr std::string_view kReportTail = "」は常用漢字外です。";
+
 bool is_han(char32_t c) {
   return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-// The one-character literals of the enum in the last set of a rule text.
+// The one-character literals of the enum in the last set of a rule text; longer
+// and empty literals are passed over. Empty when the set or the enum's end is missing.
 std::set<char32_t> usable_characters(std::string_view rules) {
   std::set<char32_t> out;
   const std::size_t set_at = rules.rfind(kLastSet);
   if (set_at == std::string_view::npos) return out;
   std::string_view body = rules.substr(set_at + kLastSet.size());
-  body = body.substr(0, body.find("];\n"));
+  const std::size_t enum_end = body.find("];\n");
+  if (enum_end == std::string_view::npos) return out;
+  body = body.substr(0, enum_end);
   for (std::size_t i = 0; i < body.size();) {
     if (body[i] != '"') {
       ++i;
       continue;
     }
     ++i;
-    if (body[i] == '\\') ++i;
-    out.insert(kovo::unicode::decode_utf8(body, i));
+    std::u32string literal;
+    while (i < body.size() && body[i] != '"') {
+      if (body[i] == '\\' && i + 1 < body.size()) ++i;
+      literal += kovo::unicode::decode_utf8(body, i);
+    }
     ++i;  // closing quote
+    if (literal.size() == 1) out.insert(literal.front());
   }
   return out;
+}
+
+TEST(JoyoKanji, UsableCharactersAreTheOneCharacterLiteralsOfAClosedEnum) {
+  struct Case {
+    std::string body;
+    std::set<char32_t> usable;
+  };
+  const Case cases[] = {
+      {"[\"一\", \"語\"];\n}", {U'一', U'語'}},
+      {"[\"之於\", \"語\"];\n}", {U'語'}},
+      {"[\"之於\",\"語\",\"一\"];\n}", {U'語', U'一'}},
+      {"[\"\", \"語\"];\n}", {U'語'}},
+      {"[\"\\\"\", \"\\\\\"];\n}", {U'"', U'\\'}},
+      {"[\"一\", \"語\"\n}", {}},  // the enum is not closed
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(usable_characters(std::string(kLastSet) + c.body) == c.usable) << c.body;
+  }
 }
 
 TEST(JoyoKanji, BothRuleTextsEndWithTheFullTable) {
@@ -61,9 +94,13 @@
   }
 }
 
-// The stretches that the check reports in a line, in order.
+// The stretches that the check's messages name in a line, in order. A line without
+// tokens and a finding whose word is not the stretch of its message are failures.
 std::vector<std::string> reported(dravik_lint_core::Linter& linter, const std::string& text) {
-  dravik_lint_core::TextLine line{std::nullopt, text, testing::analyse(text)};
+  auto tokens = testing::analyse(text);
+  // analyse() answers a tokenizer failure with no tokens, which would pass for "nothing to report".
+  EXPECT_FALSE(tokens.empty()) << text;
+  dravik_lint_core::TextLine line{std::nullopt, text, std::move(tokens)};
   dravik_lint_core::LintContext ctx;
   ctx.tokenizer_name = "mecab";
   auto status = linter.check_line(ctx, line);
@@ -71,7 +108,12 @@
   std::vector<std::string> out;
   if (!ctx.outputs.youjiyougo) return out;
   for (const LintItem& item : *ctx.outputs.youjiyougo) {
-    if (item.message == "QsXv9401,「" + item.word + "」は常用漢字外です。") out.push_back(item.word);
+    const std::string_view message = item.message;
+    if (!message.starts_with(kReportHead) || !message.ends_with(kReportTail)) continue;
+    const std::string_view stretch =
+        message.substr(kReportHead.size(), message.size() - kReportHead.size() - kReportTail.size());
+    EXPECT_EQ(item.word, stretch) << text;
+    out.emplace_back(stretch);
   }
   return out;
 }
